Every status update empties the table in the stream popover and fills it again. A user who has selected a row loses the selection whenever any stream changes state. The "Previous Log" buttons have a similar problem: when one more container restarts, all of them are replaced, including one the user is about to click.

An update should leave alone what it does not affect. The row of a stream that is still listed should survive, with its selection, even if the order changes. Existing buttons should survive when other containers join or leave the list, as long as their own order stays the same. Contents and order must still follow the status.

The popover exists so that a user can open it and read why a tab is quiet, and it therefore has to stay usable while the status changes underneath. At present `update` starts with `store_->clear()` and appends one row per stream. Every row in the store is new after each call, even if the new status differs from the old one in a single cell.

For a `Gtk::TreeView` this matters because the selection belongs to rows of the model. Once a row is removed, its selection is gone, and a new row with the same text does not get it back. The scroll position probably suffers as well when the list is longer than the visible area, because the view briefly has no rows at all. The log view passes its whole `source_status_` to `update`, so a change in one stream resets the table for all of them.

`update_previous` is more careful, but only up to a point. It compares the new names with the shown names and returns early if they are equal, so that a button under the pointer stays. As soon as the two lists differ, it removes every child of `previous_grid_` and builds all rows again. A second container that restarts therefore destroys the button of the first, although nothing about the first has changed.

Take three streams `web-0/app`, `web-1/app` and `web-2/app`, with `web-1/app` selected and in phase `Waiting`. The next status says that `web-1/app` is `Live`. The present lines clear three rows, append three rows, and leave nothing selected. With the new lines, each stream finds its row already at its index, the only cell written is the state of the second row, and that row is still selected.

For the buttons, suppose `web-0/app` has restarted and has a button, and then `web-1/app` restarts too. At present `names` holds two entries and `shown` holds one, so both rows are built from nothing. With the new lines, row 0 matches and is skipped, and only row 1 is built. In the opposite direction, when `web-0/app` leaves the list, its grid row is dropped, the row of `web-1/app` moves up, and its button is the same widget as before.

One alternative is to remember the selected name before `clear()` and select it again afterwards. That treats one symptom only: the view still sees all its rows disappear, and the selection emits change signals for a status that did not touch it. Another is to return early when the whole status equals the last one, as the buttons do with their names. That helps only when nothing changed, whereas the annoying case is the one where a single stream did change. Matching rows by name deals with the cause, and the name is already what identifies a row here.

The table walk keeps an index into the store. For each stream it first erases rows at that index whose names are no longer in the status, then looks for the stream's row from there on. If the row is further down, `ListStore::move` brings it up, which reorders the model without deleting the row, so its selection goes with it. If there is no such row, one is inserted at that place or appended. I erase the stale rows as the walk reaches them because otherwise the removal of the first stream would make every remaining row move up by a separate call.

I fetch the row by its path for each index instead of carrying an iterator across insertions and removals. An end iterator is only meaningful for the store as it was when the iterator was made, and the walk changes the store as it goes. The search for a row is linear, so a large reshuffle costs quadratic time. That is acceptable for the number of containers a tab probably follows, and in the usual case the first comparison already matches.

Names are compared through `raw()`, as bytes. `Glib::ustring` comparison uses the locale's collation, which is the wrong notion of equality for an identifier. The same byte comparison decides whether a cell is written at all, so a row with unchanged text emits no change signal. A fresh row reads as empty in every column, so skipping an empty detail gives the same visible result as writing it.

The buttons follow the same scheme with the grid's `insert_row` and `remove_row`. Row n of `previous_grid_` has to remain entry n of `previous_buttons_`, so a small local function drops a row from both together. I accept one limit here: `Gtk::Grid` has no call that moves a row, so a button that has to move ahead of another is dropped and built anew at its new place. If the order turns from `a`, `b` into `b`, `a`, the button of `b` is new and the button of `a` is kept.

Two details need care. A container can have a button and then lose it while its stream is still listed, for example if its restart count goes back to zero. The set of names for the buttons therefore holds only the streams that qualify, not all streams. A status should name each pod and container once, but the present code copes with a repeated name, so both walks finish by removing whatever lies beyond the last stream they placed.

The click handler still needs its own copies of the pod and the container. The reason changes slightly: the values now come from the `StreamStatus` in the caller's status, which may be gone by the time of the click. The handler itself behaves as before: it closes the popover and, if there is a callback, sends `OpenPreviousLog` with those two strings. The rule for naming a stream is currently spelled out in several places, and since matching depends on it, it belongs in one function.

A test should hold a `Gtk::TreeRowReference` to a row, update with a changed state, then with a reversed order, and check that the reference is still valid and shows the right text. It should also remove the first stream, add one in the middle, and compare all names with the status. For the buttons, it should compare the pointers from `previous_buttons()` before and after another container restarts, and again after the first one leaves. An empty status should leave no rows and no buttons.

@@ -1,7 +1,7 @@
 /*
  * A menu button whose label counts a tab's streams, and whose popover lists each stream's state in
- * a table, with a "Previous Log" button for each restarted container. update refills the table
- * from each SourceStatus and rebuilds the previous-log rows only when their names change. A click
+ * a table, with a "Previous Log" button for each restarted container. update matches rows and
+ * buttons to each SourceStatus by stream name and changes only what differs. A click
  * on one of those buttons closes the popover and sends an OpenPreviousLog message through the
  * callback given at construction.
  */
@@ -9,7 +9,9 @@
 
 #include <gtkmm/box.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace corvane {
 namespace {
@@ -22,6 +24,19 @@
     std::string out(text);
     for (auto& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return out;
+}
+
+// A stream without a container is named by its pod alone, otherwise as "pod/container".
+std::string stream_name(const StreamStatus& stream) {
+    return stream.container.empty() ? stream.pod : stream.pod + "/" + stream.container;
+}
+
+// Whether the stream gets a "Previous Log" button.
+bool has_previous_log(const StreamStatus& stream) { return stream.restarts > 0 && !stream.container.empty(); }
+
+// Writes the cell only when its text differs (byte by byte), so an unchanged row emits nothing.
+void set_cell(Gtk::TreeModel::Row row, const Gtk::TreeModelColumn<Glib::ustring>& column, const std::string& text) {
+    if (row.get_value(column).raw() != text) row[column] = text;
 }
 
 }  // namespace
@@ -62,15 +77,25 @@
 }
 
 void StreamListPopover::update(const SourceStatus& status) {
-    store_->clear();
+    std::set<std::string> names;
+    for (const auto& stream : status.streams) names.insert(stream_name(stream));
+    // The row of a stream still listed is kept, moved if need be: a selected row stays selected.
+    int index = 0;
     for (const auto& stream : status.streams) {
-        auto row = *store_->append();
-        // A stream without a container is named by its pod alone, otherwise as "pod/container".
-        row[columns_.stream] = stream.container.empty() ? stream.pod : stream.pod + "/" + stream.container;
-        row[columns_.state] = stream_phase_name(stream.phase);
-        row[columns_.detail] = stream.detail;
-        row[columns_.restarts] = std::to_string(stream.restarts);
+        const std::string name = stream_name(stream);
+        auto place = store_->get_iter(std::to_string(index));
+        while (place && !names.contains(place->get_value(columns_.stream).raw())) place = store_->erase(place);
+        auto found = place;
+        while (found && found->get_value(columns_.stream).raw() != name) ++found;
+        if (!found) found = place ? store_->insert(place) : store_->append();
+        else if (found != place) store_->move(found, place);
+        set_cell(*found, columns_.stream, name);
+        set_cell(*found, columns_.state, stream_phase_name(stream.phase));
+        set_cell(*found, columns_.detail, stream.detail);
+        set_cell(*found, columns_.restarts, std::to_string(stream.restarts));
+        ++index;
     }
+    while (const auto left = store_->get_iter(std::to_string(index))) store_->erase(left);
     button_.set_label(stream_button_text(status));
     empty_.set_visible(status.streams.empty());
     scroller_.set_visible(!status.streams.empty());
@@ -78,35 +103,46 @@
 }
 
 void StreamListPopover::update_previous(const SourceStatus& status) {
-    std::vector<std::pair<std::string, std::string>> restarted;  // pod, container
+    std::set<std::string> names;
     for (const auto& stream : status.streams)
-        if (stream.restarts > 0 && !stream.container.empty()) restarted.emplace_back(stream.pod, stream.container);
-    std::vector<std::string> names;
-    for (const auto& [pod, container] : restarted) names.push_back(pod + "/" + container);
-    std::vector<std::string> shown;
-    for (const auto& [name, button] : previous_buttons_) shown.push_back(name);
-    if (names == shown) return;  // rebuilt only when it changes: a button under the pointer stays
-    for (auto* child : previous_grid_.get_children()) previous_grid_.remove(*child);
-    previous_buttons_.clear();
-    int row = 0;
-    for (const auto& [pod, container] : restarted) {
-        std::string name = pod + "/" + container;
+        if (has_previous_log(stream)) names.insert(stream_name(stream));
+    // Row n of the grid is entry n of previous_buttons_, so both drop it together.
+    const auto drop = [this](std::size_t n) {
+        previous_grid_.remove_row(static_cast<int>(n));
+        previous_buttons_.erase(previous_buttons_.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    std::size_t row = 0;
+    for (const auto& stream : status.streams) {
+        if (!has_previous_log(stream)) continue;
+        const std::string name = stream_name(stream);
+        while (row < previous_buttons_.size() && !names.contains(previous_buttons_[row].first)) drop(row);
+        std::size_t old = row;
+        while (old < previous_buttons_.size() && previous_buttons_[old].first != name) ++old;
+        if (old < previous_buttons_.size()) {
+            if (old == row) {
+                ++row;
+                continue;  // already in its place: a button under the pointer stays
+            }
+            drop(old);  // the order changed: built anew in its new place
+        }
+        previous_grid_.insert_row(static_cast<int>(row));
         auto* label = Gtk::manage(new Gtk::Label(name));
         label->set_xalign(0);
         auto* button = Gtk::manage(new Gtk::Button("Previous Log"));
         button->set_tooltip_text("Open the log of " + name + " before its last restart");
         button->get_accessible()->set_name("Previous Log of " + name);
-        // pod and container are copied into the handler because the structured bindings end with
-        // each loop iteration.
-        button->signal_clicked().connect([this, pod = pod, container = container] {
+        // pod and container are copied into the handler because the status may be gone by the time
+        // of a click.
+        button->signal_clicked().connect([this, pod = stream.pod, container = stream.container] {
             popover_.popdown();
             if (callback_) callback_(tab_msg::ViewMsg{view_msg::OpenPreviousLog{pod, container}});
         });
-        previous_grid_.attach(*label, 0, row);
-        previous_grid_.attach(*button, 1, row);
-        previous_buttons_.emplace_back(name, button);
+        previous_grid_.attach(*label, 0, static_cast<int>(row));
+        previous_grid_.attach(*button, 1, static_cast<int>(row));
+        previous_buttons_.emplace(previous_buttons_.begin() + static_cast<std::ptrdiff_t>(row), name, button);
         ++row;
     }
+    while (previous_buttons_.size() > row) drop(row);
     previous_grid_.show_all();
 }
 
